Two conic control points added in succession through AddPoint give a broken contour: the first arc runs to the second control point, and the second arc starts back at the first. Accept such input as quadratic outlines use it, with the arcs joining smoothly halfway between the two control points.

AddPoint gives a control point both sliders at 1, so its arc spans the whole of both edges. That is right when the neighbours are points on the curve. When the next point offered is also a control point, nothing separates the two, and both arcs claim the full edge between them. Take minDist 0 and the points (0, 0), (0, 10) with weight 1, (10, 10) with weight 1 and (10, 0). The first arc runs from (0, 0) over (0, 10) to (10, 10), and the second runs from (0, 10) over (10, 10) to (10, 0). The outline therefore jumps back along the shared edge.

Outlines that leave out the on-curve point between control points mean the midpoint, and TGeoCurve already inserts that midpoint in its own build bracket. I want AddPoint to follow the same convention. With a node at (5, 10), the example becomes one arc from (0, 0) over (0, 10) to (5, 10) and another from there over (10, 10) to (10, 0). Both arcs have the line through the two control points as their tangent at the join, so it is smooth even when the weights differ. The alternative is to set the facing sliders to 0.5, but that means changing a node that is already built, and it breaks the documented rule that a control point has both sliders at 1. An explicit node keeps that rule.

The check belongs after the distance test, so a repeated control point is still dropped and produces no join. The join itself skips that test: with minDist 0.5 and control points 0.6 apart, it lies only 0.3 from each, yet it is still needed. I leave lastPoint_ alone when adding it, because distances should be measured from points the caller offered. The first point of a contour has to be on the curve, so the previous node always belongs to the same contour.

A control point that follows an on-curve point is stored as it is today. One indirect case does change: if a conic's end is dropped for lying within minDist of its control point, the next conic's control point can directly follow that one, and the two arcs now meet at the midpoint instead of overlapping. A test should pin the example's join at (5, 10), check that alternating points gain no node, and cover three control points in a row, which need two joins.

@@ -6,6 +6,16 @@
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// Where the arcs of two control points in a row meet: halfway between them. Both arcs have the line
+// through the control points as their tangent there, so the join is smooth whatever the weights.
+TPoint2D ArcJoinPoint(const TPoint2D& a, const TPoint2D& b) {
+  return {(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f};
+}
+
+}  // namespace
 
 // The build list owns the node. The returned pointer stays good while the list grows, as only the
 // owning pointers move, and ends when the list is cleared.
@@ -45,6 +55,12 @@
   // only exact repeats go.
   if (PtDistSqr(pt, lastPoint_) <= minDistSq_) return;
   const bool control = weight > 0;
+  // Two control points in a row imply a point on the curve between them. Without it each arc would
+  // span the whole edge they share, and the contour would jump back along it. The join is needed
+  // however close the two are, so it skips the distance test and leaves lastPoint_ alone.
+  if (control && buildList_.back()->Weight > 0) {
+    NewBuildNode(ArcJoinPoint(lastPoint_, pt), 0, 0, 0);
+  }
   // A control point gets both sliders at 1, so its arc spans the whole of both edges; a point on
   // the curve gets 0 and stays sharp.
   NewBuildNode(pt, control ? weight : 0, control ? 1.0f : 0.0f, 0);
